The report and form definition programs take the list's current definition number at face value when they finish. If that number belongs to a definition that has since been deleted, or lies past the end of the definition file, it is still written back to the list entry, and a report list is handed on to the report program with nothing valid to print. On a normal finish, such a number should be replaced by "no definition", so that control returns to the main program unless list maintenance is waiting. Quitting must still leave the stored entry alone, and an unreadable definition file must not cost a list its definition.

At the end of a run, DefinitionProgramMain writes the list entry unless the operator quit, and then chains to whatever NextProgramAfterRun returns. That function only asks whether ListDefinition() is below 0. A number of 0 or more therefore counts as a usable definition, even if no live record stands behind it in the header file.

Such a number can probably arise quite easily. A definition file is shared by the lists, and deleting a definition only sets the Deleted byte of its header record. The directory resets the number of the active list to kNoDefinition when its own definition is deleted, but the entry of another list that uses the same definition probably keeps the old number. The stale number then matters when that other list is the active one and the run ends without a new definition being chosen or saved, for example when the editor is left without a save.

Take a report list whose entry holds definition 4 while the header file has 3 records, numbered 0 to 2. The operator opens the editor and leaves without saving, so quit is false and left_without_saving is true. Today 4 is written back, the test for a number below 0 fails, and the report program is started for a record that does not exist. With the check, 4 is not less than the count of 3, so the number becomes -1, -1 is written to the entry, and NextProgramAfterRun returns kMainProgram.

A form list that holds definition 1, where record 1 exists but is marked deleted, behaves a little differently. Leaving the form editor without saving already leads to the main program, so the destination does not change. What changes is the stored entry: today it keeps 1, and afterwards it holds -1, so the dead number does not turn up again in a later run.

I want the check in DefinitionProgramMain, just before WriteListEntry, rather than inside NextProgramAfterRun. That function decides from state in memory, and giving it file access would make its answer depend on the disk for anyone who calls it directly. It would also run too late, because the entry has been written by then. Correcting the number before the write serves both the stored entry and the choice of program. Checking before ChooseDefinition would be too early, since the directory and the editor can still change the number.

The check has to be careful about what counts as evidence. If the header file cannot be opened, or a record inside its range cannot be read, that says nothing about whether the definition was deleted, so the number stays and the run goes on as it does today. Only a record at or past the count, or one that was read and has a non-zero Deleted byte, is treated as gone. I open the file with FixedRecordAccess::ReadShipped because the check only reads and has no reason to create a missing file. A definition that belongs to another layout is not gone either, because the directory lets the operator widen the choice to every layout.

The two other ways out keep their meaning. When the operator quits, neither the check nor the write runs, so the entry on disk stays as it was. When list maintenance is the waiting program, NextProgramAfterRun still returns it first, whatever the definition number is, although a stale number is also cleared from the entry in that case. I am adding no message for the operator, because a list without a definition already goes back to the main program without one at this point.

Tests should cover a number equal to the record count, which must be dropped, and the last record with Deleted 0, which must be kept. They should also cover a record marked deleted, for the report build and the form build, with the stored entry checked as well as the next program. One case with a header file that cannot be opened should show that the number survives, and one quitting run should show that a stale number on disk is not touched.

@@ -1,7 +1,10 @@
 // The program body of the report and form definition programs: the
 // layout of the list, the directory, the editor for a new or chosen
 // definition, and the chain to the output program, the list maintenance
-// program or back to the main program.
+// program or back to the main program. A definition number whose record is
+// gone from the definition file is dropped from the list entry on the way.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,32 @@
 // name does not matter.
 [[nodiscard]] bool NextProgramIs(std::string_view name) {
   return UpperCase(ListDirectory.DirHeader.NextProgram.Text()) == UpperCase(name);
+}
+
+// True when the header file of this build shows that it no longer holds definition `record` (0 or
+// more): the record lies past the end of the file or is marked deleted. A file that cannot be
+// opened, or a record in it that cannot be read, proves nothing about the definition and gives
+// false.
+[[nodiscard]] bool DefinitionIsGone(int record) {
+  FixedRecordFile file;
+  // Read only: the check must not create a missing file.
+  if (OpenFixedRecordFile(HeaderFileName(), kDefinitionHeaderSize, FixedRecordAccess::ReadShipped, file) != kDosOk) {
+    return false;
+  }
+  bool gone = record >= file.count;
+  if (!gone) {
+    std::array<std::uint8_t, kDefinitionHeaderSize> bytes{};
+    gone = ReadFixedRecord(file, record, bytes) && DecodeDefinitionHeader(bytes).Deleted != 0;
+  }
+  CloseFixedRecordFile(file);
+  return gone;
+}
+
+// Sets the list's definition number to kNoDefinition when its record is gone, in the entry in
+// memory only.
+void DropGoneDefinition() {
+  const int record = ListDefinition();
+  if (record >= 0 && DefinitionIsGone(record)) SetListDefinition(kNoDefinition);
 }
 
 // Ends by chaining to another program on both paths, so nothing after a ChainToProgram call may be
@@ -63,8 +92,13 @@
     left_without_saving = outcome.left_without_saving;
   }
   // Quitting leaves the list entry on disk as it was. Otherwise it is written before the chain, so
-  // that a definition number set with SetListDefinition outlives this program.
-  if (!quit) WriteListEntry(ListDirectory.CurrentListNumber);
+  // that a definition number set with SetListDefinition outlives this program. A number whose
+  // record is gone is dropped first, so that neither the entry nor the choice of the next program
+  // rests on it.
+  if (!quit) {
+    DropGoneDefinition();
+    WriteListEntry(ListDirectory.CurrentListNumber);
+  }
   FreeScreenFields(Screens.RecordScreen, 0);
   ChainToProgram(NextProgramAfterRun(quit, left_without_saving));
 }
@@ -93,7 +127,8 @@
 
 // The order of the tests matters: a waiting maintenance program wins even over a quit. A form left
 // without saving goes to the main program, while a report left the same way still goes to the
-// report program if the list has a definition number of 0 or more.
+// report program if the list has a definition number of 0 or more. The number is taken as it
+// stands in memory; the program body drops one whose record is gone before it asks.
 std::string_view NextProgramAfterRun(bool quit, bool left_without_saving) {
   if (NextProgramIs(kMaintenanceProgram)) return kMaintenanceProgram;
   if (quit || (!ReportBuild() && left_without_saving) || ListDefinition() < 0) return kMainProgram;
